The vertex ring tests place vertices only well inside the picture, and they check the rings themselves only after one sweep and one undo. Nothing covers a ring that the picture's border cuts off, and the pixel helpers would look outside the image there. The restart test compares flags and never looks at the screen. Please cover vertices on the borders, rings that stay shown while vertices are undone, placed again, reset and reopened from a kept exploration, and rings that really appear after a restart. The existing checks must stay as strict as they are.

The vertex rings are drawn over the picture when the widget paints itself, so these tests compare two grabs of the screen, one with rings and one without. The helpers around that comparison all work on a square that reaches 8 pixels from the vertex in each direction. The scenario they serve is a single triangle with vertices at (100, 100), (400, 120) and (250, 400), all far from any border.

That leaves the border untested, although a user can click there like anywhere else. The helpers are part of the reason. WhiteAndBlackAround and ChangedAround loop from at.y() - 8 to at.y() + 8 and from at.x() - 8 to at.x() + 8, and they never ask whether those coordinates lie on the image.

Take a vertex at (0, 120). The present loops visit x from -8 to 8 and y from 112 to 128, which is 289 positions, and 136 of them have a negative x. QImage::pixel answers such a position with a warning and a meaningless value. ChangedAround would see the same meaningless value in both images and count no change, so the total would not be wrong, but the output would fill with warnings and the helper would be leaning on undefined answers.

I want one definition of the square, cut to the image. Around builds the rectangle from the vertex and Reach, then intersects it with image.rect(). For (0, 120) it gives x from 0 to 8 and y from 112 to 128, which is 153 real pixels. For (100, 100) it gives x and y from 92 to 108, the same 289 pixels as today, so the thresholds for vertices inside the picture keep their meaning.

DifferOutsideRings never reads outside the image, because it walks the image and measures the distance to each vertex with std::abs. It does repeat the number 8, though. Asking whether Around contains the pixel gives the same answer for every pixel on the image, since QRect's bounds are inclusive just as the two comparisons with 8 are. The reach then lives in one place, and "near a vertex" and "outside the rings" cannot drift apart.

The border case places vertices on the left, right, top and bottom edges, and one in the bottom right corner. I leave out (0, 0) on purpose: QTest treats a null point as "no position given" and clicks the middle of the widget, so that click would silently test something else. A comment says so, because the missing corner otherwise looks like an oversight. An assertion on VertexCount makes sure that all five clicks have placed a vertex.

How much of a ring should I demand at a border? The existing threshold of 30 changed pixels is for a whole ring. Only a part of the ring is left on an edge, and less again in the corner. The exact number depends on line widths that these tests do not otherwise fix, so I only require that some pixel near the vertex changes. The same case also requires that nothing beyond the reach changes and that the canvas holds the same colours after the rings have been shown.

The next gap is what happens while the rings stay switched on. Today the only check of that kind is one undo at the end of the scheme test. The paint box asks for the vertices at each repaint, so the rings should follow the model through every operation that changes it. Undo, a new click, Reset and opening an exploration are the ones a user meets, and I want them in one sequence that has the setting on at each of these steps.

For that I use a helper, ExpectRingsOnlyAt. It grabs the screen as it stands, switches the rings off for a second grab, and switches them on again. Then it requires at least 30 changed pixels around each given vertex and no difference anywhere else. I prefer comparing with and without rings at the same moment to comparing before and after a click, because a click also puts a vertex mark on the picture and may move the focus or the keyboard cursor, which would show up as false differences.

The helper is strict about rings that should be gone as well. After an undo it gets only the first two vertices, so a ring left at (250, 400) is a difference outside the reach and fails the check. After Reset it gets an empty list, and then the two grabs must be identical over the whole picture. The label passed to it goes into SCOPED_TRACE, so a failure says which step it belongs to.

The threshold of 30 needs a picture it is known to suit. The scheme test already applies it to the triangle after a sweep, in every scheme the radio group offers. I therefore share that setup through Triangle and RunTriangle, and the new sequence and the restart test use the same vertices and the same sweep. I could have used arbitrary points on an empty picture, but a ring's white pixels may hardly differ from a light background, and the number would then be a guess.

Reopening works on a copy taken with CurrentExploration after the sweep and handed to ShowExploration once Reset has removed everything. This is the step where rings could keep following the old state, so the three vertices have to be ringed again. An exploration contains the whole hit grid, about a megabyte, so the test keeps it on the heap. Going through a file would add the file format to a test that is about rings.

The restart test checks that the action is ticked and that VertexRingsShown is true, but a window could satisfy both and still draw nothing. After the restart I run the triangle and look for the rings before the setting is switched off. StartAgain has to show its new window for that, since the mouse clicks should reach a visible window, as a started program has one. After the second restart I also check VertexRingsShown, so that the off state is verified on the widget as well as on the menu.

No existing expectation changes its number or goes away. The scheme test takes its vertices and sweep from the shared setup, with the same points, the same clicks and the same run. Everything the cases use is already public on the form, the paint box and the main window, so the program itself needs no change. The extra cost is probably small: two more sweeps at the start-up sliders, and a handful of grabs of a 500 x 500 widget.

@@ -40,16 +40,25 @@
         program_.NewSound();
         window = std::make_unique<TMainWindow>(program_.Sound());
         form = window->Form();
+        window->show();
     }
 
     QImage Screen() const { return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The pixels of `image` within the ring's reach of (x, y) that are pure white, and pure black.
+    // The square within the ring's reach of `at`, as far as it lies on `image`.
+    static constexpr int Reach = 8;
+    static QRect Around(const QImage& image, QPoint at)
+    {
+        return QRect(at - QPoint(Reach, Reach), at + QPoint(Reach, Reach)) & image.rect();
+    }
+
+    // The pixels of `image` within the ring's reach of `at` that are pure white, and pure black.
     static std::pair<int, int> WhiteAndBlackAround(const QImage& image, QPoint at)
     {
         int white = 0, black = 0;
-        for (int y = at.y() - 8; y <= at.y() + 8; ++y)
-            for (int x = at.x() - 8; x <= at.x() + 8; ++x) {
+        const QRect area = Around(image, at);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
                 white += pixel == 0xFFFFFF;
                 black += pixel == 0;
@@ -61,8 +70,9 @@
     static int ChangedAround(const QImage& a, const QImage& b, QPoint at)
     {
         int changed = 0;
-        for (int y = at.y() - 8; y <= at.y() + 8; ++y)
-            for (int x = at.x() - 8; x <= at.x() + 8; ++x)
+        const QRect area = Around(a, at);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 changed += a.pixel(x, y) != b.pixel(x, y);
         return changed;
     }
@@ -74,13 +84,42 @@
             for (int x = 0; x < a.width(); ++x) {
                 bool nearVertex = false;
                 for (const QPoint& v : vertices)
-                    nearVertex = nearVertex || (std::abs(x - v.x()) <= 8 && std::abs(y - v.y()) <= 8);
+                    nearVertex = nearVertex || Around(a, v).contains(x, y);
                 if (!nearVertex && a.pixel(x, y) != b.pixel(x, y))
                     return true;
             }
         return false;
     }
 
+    void Place(const std::vector<QPoint>& vertices)
+    {
+        for (const QPoint& v : vertices)
+            QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, v);
+    }
+
+    // A swept picture with three vertices well inside it, so that their rings are whole.
+    static inline const std::vector<QPoint> Triangle = {{100, 100}, {400, 120}, {250, 400}};
+    void RunTriangle()
+    {
+        Place(Triangle);
+        form->ButtonRunClick(form->ButtonRun);
+    }
+
+    // With the rings shown: a whole ring over each of `vertices`, and none anywhere else. Leaves
+    // the rings shown.
+    void ExpectRingsOnlyAt(const char* when, const std::vector<QPoint>& vertices)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window->ShowVerticesAction->isChecked());
+        const QImage ringed = Screen();
+        window->ShowVerticesAction->setChecked(false);
+        const QImage plain = Screen();
+        window->ShowVerticesAction->setChecked(true);
+        for (const QPoint& v : vertices)
+            EXPECT_GE(ChangedAround(plain, ringed, v), 30) << "no ring at " << v.x() << "," << v.y();
+        EXPECT_FALSE(DifferOutsideRings(plain, ringed, vertices));
+    }
+
     ProgramAtLoad program_;
     std::unique_ptr<TMainWindow> window;
     TForm1* form = nullptr;
@@ -88,10 +127,8 @@
 
 TEST_F(VertexRingsTest, RingsShowOverEveryVertexOnEverySchemeAndNeverEnterThePicture)
 {
-    const std::vector<QPoint> vertices = {{100, 100}, {400, 120}, {250, 400}};
-    for (const QPoint& v : vertices)
-        QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, v);
-    form->ButtonRunClick(form->ButtonRun);
+    const std::vector<QPoint>& vertices = Triangle;
+    RunTriangle();
     ASSERT_FALSE(window->ShowVerticesAction->isChecked()) << "off by default";
 
     for (int scheme = 0; scheme < form->RadioGroupColor->Count(); ++scheme) {
@@ -124,6 +161,43 @@
     EXPECT_GE(ChangedAround(plain, afterUndo, vertices[0]), 30);
 }
 
+TEST_F(VertexRingsTest, RingsOnThePicturesBorderAreCutOffThere)
+{
+    // None at (0, 0): QTest takes a null point for the middle of the widget.
+    const int last = PictureSize - 1;
+    const std::vector<QPoint> vertices = {{0, 120}, {last, 380}, {130, 0}, {370, last}, {last, last}};
+    Place(vertices);
+    ASSERT_EQ(form->Core().Model().VertexCount, static_cast<int>(vertices.size()));
+
+    const QImage plain = Screen();
+    const auto& image = form->PaintBox1->Canvas().Image();
+    const std::vector<TColor> picture(image.begin(), image.end());
+    window->ShowVerticesAction->setChecked(true);
+    const QImage ringed = Screen();
+    // Only a part of each ring is left, so no count of a whole ring's pixels applies.
+    for (const QPoint& v : vertices)
+        EXPECT_GT(ChangedAround(plain, ringed, v), 0) << "no ring at " << v.x() << "," << v.y();
+    EXPECT_FALSE(DifferOutsideRings(plain, ringed, vertices));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), picture.begin()));
+}
+
+TEST_F(VertexRingsTest, RingsFollowTheVerticesWhileTheyAreShown)
+{
+    window->ShowVerticesAction->setChecked(true);
+    RunTriangle();
+    ExpectRingsOnlyAt("after the sweep", Triangle);
+    const auto swept = std::make_unique<const Exploration>(form->CurrentExploration());
+
+    window->UndoVertexAction->trigger();
+    ExpectRingsOnlyAt("after an undo", {Triangle[0], Triangle[1]});
+    Place({Triangle[2]});
+    ExpectRingsOnlyAt("placed again", Triangle);
+    form->ButtonResetClick(form->ButtonReset);
+    ExpectRingsOnlyAt("after a reset", {});
+    form->ShowExploration(*swept);
+    ExpectRingsOnlyAt("reopened", Triangle);
+}
+
 TEST_F(VertexRingsTest, TheChoiceIsRememberedForTheNextStart)
 {
     window->ShowVerticesAction->trigger();
@@ -131,9 +205,12 @@
     StartAgain();
     EXPECT_TRUE(window->ShowVerticesAction->isChecked());
     EXPECT_TRUE(form->PaintBox1->VertexRingsShown());
+    RunTriangle();
+    ExpectRingsOnlyAt("after the restart", Triangle);
     window->ShowVerticesAction->trigger();
     StartAgain();
     EXPECT_FALSE(window->ShowVerticesAction->isChecked());
+    EXPECT_FALSE(form->PaintBox1->VertexRingsShown());
 }
 
 }  // namespace
